The fill of a pie slice and its border come from two separately drawn Qt pies, while an ellipse takes both from one set of pixels. So a slice or an arc need not match the ellipse of the same box, and the pixels where slices meet are left to Qt.

Slices and arcs with a thin solid pen should lie on exactly the pixels of that ellipse. Adjoining slices should share out its fill without overlap or gap, unless one is so nearly a full turn that it is drawn as the whole ellipse. Exclusive-or should invert each border pixel once. Slice fills should follow this under any pen, while wide or dashed borders stay as they are. An arc too short to hold a pixel centre may draw nothing.

`drawEllipse` and `drawSector` draw the same kind of curve in two different ways. `drawEllipse` calls `paintEllipse` for the fill and, with a thin solid pen, calls it again for the border. Its comment says that the border therefore lies exactly on the fill's outermost pixels. `drawSector` instead asks the painter for one `drawPie` over `fillRectOf(covered)` and another over `outlineRectOf(covered)`. `drawArc` also goes through the painter, with `outlineRectOf(covered)`.

The cause of the mismatch is in those calls. The fill and the border of a slice are rasterised from two different rectangles, by Qt's filling rule in one case and its stroking rule in the other. Nothing ties the two results together, and nothing ties either of them to the pixels that `paintEllipse` chooses for the whole ellipse. Where they disagree, a slice drawn over its ellipse probably shows a stray pixel here and there along the rim.

Slices that meet are the second half of the problem. Each slice is filled on its own, so a pixel whose centre lies on the shared ray belongs to whichever slice Qt's rule gives it to. With a plain copy this hardly shows. Under exclusive-or, a pixel taken by both slices is inverted back, and a pixel taken by neither stays untouched.

`paintEllipse` already does most of what I need. It walks the visible rows, knows for each pixel whether it is on the border, and combines each pixel once per pass. I therefore let it take an optional sector and decide per pixel whether the pixel belongs. A separate routine for slices would have to repeat the walk over the spans and could drift away from the ellipse again, which is the fault I want to remove.

For the membership test I keep the two rays as offsets from the centre instead of as angles. `sectorAngles` yields rounded sixteenths of a degree for Qt, and an arctangent per pixel would bring its own rounding exactly where two slices meet. Offsets between pixel centres and the centre of a box of whole pixels are whole or half numbers, so for any realistic position the products in `withinHalfTurn` are exact and a centre on a ray is recognised as such.

The rule is half-open: the start ray belongs to the slice and the end ray does not. `withinHalfTurn` accepts turns from zero up to, but not including, half a turn. `inSector` joins its two answers with "and" for a slice of at most half a turn and with "or" for a larger one. A slice of exactly half a turn needs no special branch, because both tests then describe the same half of the ellipse.

Take the box from (0, 0) to (8, 8), whose centre is (4.5, 4.5), with a slice from pixel (8, 4) to pixel (4, 0). The rays are the offsets (4, 0) and (0, -4). Pixel (4, 2) has the offset (0, -2) and lies exactly on the end ray. Today its place in the fill is whatever `drawPie` decides. In the new code it is outside this slice, because its side from the end ray is 0 and the dot product is 8. In the next slice, from (4, 0) to (0, 4), it lies on the start ray and is inside, so it is filled once.

The centre pixel (4, 4) of that box needs a decision of its own, since its offset is (0, 0) and has no direction. Left alone, it would fail both parts of `withinHalfTurn`, and several small slices would leave a hole in the middle. `directionOf` treats it as lying to the right, so the first of those two quarters takes it and the other quarters do not. The same rule gives a usable ray when a caller passes the centre itself as start or end.

For the straight sides I considered the ellipse's own rule, that a pixel is border when a neighbour lies outside. It fails for narrow slices: a slice of a few degrees is less than a pixel wide near the centre, so its sides would break up into dots. Two calls of `drawThinLine` would give unbroken sides, but both lines would visit the centre and often share pixels beside it, and exclusive-or would cancel there.

`onRay` avoids both faults by asking whether a pixel is the nearest one to the ray in its column, or in its row when the ray is steep. That gives one pixel per step, so the side is unbroken, and the answer does not depend on the clip. In the example the start side takes row 4 from column 4 to column 8, and the end side takes column 4 from row 4 up to row 0. Pixel (4, 4) is on both sides but passes through `combinePixel` once. The sides stop at the rim by themselves, since the loop visits only pixels of the ellipse.

The pieces wanted are now three, so a bool no longer says enough. `EllipsePart` has `Inside` for fills, `Rim` for ellipses and arcs, and `Outline` for a slice with its two sides. An arc is the part of the ellipse's rim that lies in the sector, so an arc drawn over the ellipse of the same box repeats its pixels. The price is that an arc too short to hold the centre of any rim pixel marks nothing.

Wide and dashed pens keep their painter calls with the same rectangle and angles. `paintEllipse` has no notion of width or dash phase, and adding one would be a different piece of work. The fill of such a slice still changes to the new pixels, because the fill does not depend on the pen. The screen driver passes slices and arcs with its own fill and outline styles through these functions, and their signatures stay as they are. A full turn is still handed to `drawEllipse` before any of this, and that probably includes a turn just short of full, because the angles are rounded.

Two comments have to follow. The one at the top sends pie fills and arcs through the painter, which will hold only for wide or dashed borders. The one above `strokesBorder` says that the fill covers the border pixels. For a slice this is not quite so, because a pixel nearest to a side can have its centre just outside the slice, so the comment should say where such a shape ends.

Tests should pin down the relations between shapes more than single pixels. Four quarters filled under exclusive-or on a black image should equal the ellipse filled once with the same brush, for an odd and an even box and also with a half-tone. An arc and its complement should together give the thin ellipse border, with no pixel outside it. A narrow slice with a thin solid pen under exclusive-or should have unbroken sides and an inverted centre, and a clip box should cut the result without drawing a border along the clip's edge.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, shapes, boxes and copied blocks onto a canvas, by two routes. Thin lines, solid
- * wide lines, ellipse fills and boxes go straight to the image, while wide dashed lines, polygon
- * and pie fills, arcs and block copies go through the canvas's QPainter. A QPainter keeps its
+ * wide lines, boxes, the fills of ellipses and sectors, and thin solid borders and arcs go straight
+ * to the image, while wide dashed lines, polygon fills and wide polygon borders, the wide or dashed
+ * borders of curved shapes and block copies go through the canvas's QPainter. A QPainter keeps its
  * settings between calls, so preparedPainter sets them afresh each time it is used. Shapes are
  * filled first and bordered afterwards, with the same raster operation and clip. The last
  * half-tone brush and the last pen are kept in statics shared by all canvases, so calls belong on
@@ -151,8 +152,9 @@
   return painter;
 }
 
-// Qt fills a curved shape and then strokes its border, where a pen of the fill's own colour would
-// invert the border pixels a second time under exclusive-or; the fill covers them already.
+// A shape is filled first and its border drawn over it, where a pen of the fill's own colour would
+// invert the border pixels a second time under exclusive-or; the fill covers them already, save for
+// some on the straight sides of a sector, where the shape then ends with its fill.
 bool strokesBorder(const ShapeStyle& style) {
   // Only a pen up to one pixel wide may be left out; a wider border reaches beyond the fill and
   // has to be drawn.
@@ -174,9 +176,77 @@
   return rgbToQt(brush.kind == BrushKind::Halftone && !even ? brush.second : brush.rgb);
 }
 
-// The ellipse of the box pixel by pixel: all its pixels in the brush, or its border in the colour.
-void paintEllipse(QImage& image, const PixelBox& box, const Brush& paint, bool borderOnly, RasterOp op,
-                  const PixelBox* clip) {
+// The brush that paints a thin solid border in the pen's colour.
+Brush borderBrush(const Pen& pen) { return Brush{BrushKind::Solid, pen.rgb, 0}; }
+
+// The part of an ellipse between two rays from its centre, counter-clockwise as seen from start to
+// end. The rays are kept as offsets in pixels and not as angles: between pixel centres these are
+// whole or half numbers, so a pixel exactly on a ray is recognised as such.
+struct Sector {
+  QPointF centre;
+  QPointF start;
+  QPointF end;
+};
+
+// The offset as a direction. The centre itself lies in no direction; it counts as lying to the
+// right, so that of the sectors sharing out an ellipse one alone holds it.
+QPointF directionOf(const QPointF& offset) { return offset.isNull() ? QPointF(1.0, 0.0) : offset; }
+
+Sector sectorOf(const QRectF& rect, Pixel start, Pixel end) {
+  const QPointF centre = rect.center();
+  return {centre, directionOf(centreOf(start) - centre), directionOf(centreOf(end) - centre)};
+}
+
+// Whether a counter-clockwise turn of less than half a circle leads from the ray to the direction.
+// The ray's own direction counts, the opposite one does not.
+bool withinHalfTurn(const QPointF& ray, const QPointF& direction) {
+  // Rows grow downwards, so the sign is the reverse of the usual cross product: from (1, 0) to
+  // (0, -1), which is straight up, the side is 1.
+  const double side = ray.y() * direction.x() - ray.x() * direction.y();
+  return side > 0.0 || (side == 0.0 && QPointF::dotProduct(ray, direction) > 0.0);
+}
+
+// Whether the sector holds the pixel centre at the offset. The start ray belongs to the sector and
+// the end ray to the next one, so neighbouring sectors neither overlap nor leave a gap.
+bool inSector(const Sector& sector, const QPointF& offset) {
+  const QPointF direction = directionOf(offset);
+  const bool afterStart = withinHalfTurn(sector.start, direction);
+  const bool beforeEnd = !withinHalfTurn(sector.end, direction);
+  // Beyond half a turn either test alone is enough, up to it both must hold.
+  const bool overHalf = withinHalfTurn(sector.end, sector.start);
+  return overHalf ? afterStart || beforeEnd : afterStart && beforeEnd;
+}
+
+// Whether the pixel at the offset is the one nearest to the ray in its column, or in its row for a
+// steep ray. That is one pixel per step, so even the sides of a very narrow sector are unbroken.
+bool onRay(const QPointF& ray, const QPointF& offset) {
+  const bool flat = std::abs(ray.x()) >= std::abs(ray.y());
+  const double ahead = flat ? ray.x() : ray.y();
+  const double aside = flat ? ray.y() : ray.x();
+  const double along = flat ? offset.x() : offset.y();
+  const double across = flat ? offset.y() : offset.x();
+  // Pixels behind the centre lie on the opposite ray.
+  if (ahead > 0.0 ? along <= -kPixelCentre : along >= kPixelCentre) return false;
+  const double distance = across - along * aside / ahead;
+  return distance >= -kPixelCentre && distance < kPixelCentre;
+}
+
+// What is painted of an ellipse or its sector: all pixels, those on the ellipse's edge, or those on
+// the edge together with the sector's two straight sides.
+enum class EllipsePart { Inside, Rim, Outline };
+
+// Whether a pixel of the ellipse belongs to the part; without a sector the whole ellipse counts.
+bool inPart(EllipsePart part, bool onRim, const Sector* sector, std::int64_t x, std::int64_t row) {
+  const bool wanted = part == EllipsePart::Inside || onRim;
+  if (sector == nullptr) return wanted;
+  const QPointF offset = QPointF(x + kPixelCentre, row + kPixelCentre) - sector->centre;
+  if (wanted && inSector(*sector, offset)) return true;
+  return part == EllipsePart::Outline && (onRay(sector->start, offset) || onRay(sector->end, offset));
+}
+
+// The ellipse of the box, or its sector when one is given, pixel by pixel: the part in the brush.
+void paintEllipse(QImage& image, const PixelBox& box, const Brush& paint, EllipsePart part, RasterOp op,
+                  const PixelBox* clip, const Sector* sector = nullptr) {
   const EllipseSpans ellipse(box);
   const DrawableBox drawable = drawableBox(image, clip);
   // Rows are cut to the drawable part first, so a huge ellipse costs no more than its visible
@@ -196,9 +266,9 @@
       // are 2, 3, 8 and 9.
       const bool border = x == first || x == last || !above || x < firstAbove || x > lastAbove || !below ||
                           x < firstBelow || x > lastBelow;
-      if (borderOnly && !border) continue;
+      if (!inPart(part, border, sector, x, row)) continue;
       // Each pixel is combined once per pass, so exclusive-or cannot cancel itself within the
-      // border.
+      // border, not even where the sides of a sector meet each other or the rim.
       combinePixel(pixels[x], brushColourAt(paint, x, row), op);
     }
   }
@@ -336,12 +406,14 @@
 
 void drawEllipse(Canvas& canvas, const PixelBox& box, const ShapeStyle& style) {
   QImage& image = imageCanvasOf(canvas).image();
-  if (style.brush.kind != BrushKind::None) paintEllipse(image, box, style.brush, false, style.op, style.clip);
+  if (style.brush.kind != BrushKind::None) {
+    paintEllipse(image, box, style.brush, EllipsePart::Inside, style.op, style.clip);
+  }
   if (!strokesBorder(style)) return;
   if (isThinSolid(style.pen)) {
     // The border comes from the same spans as the fill, so it lies exactly on the fill's outermost
     // pixels.
-    paintEllipse(image, box, Brush{BrushKind::Solid, style.pen.rgb, 0}, true, style.op, style.clip);
+    paintEllipse(image, box, borderBrush(style.pen), EllipsePart::Rim, style.op, style.clip);
   } else {
     preparedPainter(canvas, qtPen(style.pen), noBrush(), style.op, style.clip).drawEllipse(outlineRectOf(ordered(box)));
   }
@@ -358,10 +430,17 @@
     drawEllipse(canvas, box, style);
     return;
   }
+  // The pixels are chosen among those of the whole ellipse, so a sector fits the ellipse of its box
+  // and the sectors beside it.
+  QImage& image = imageCanvasOf(canvas).image();
+  const Sector sector = sectorOf(fillRectOf(covered), start, end);
   if (style.brush.kind != BrushKind::None) {
-    preparedPainter(canvas, Qt::NoPen, qtBrush(style.brush), style.op, style.clip).drawPie(fillRectOf(covered), from, span);
-  }
-  if (strokesBorder(style)) {
+    paintEllipse(image, covered, style.brush, EllipsePart::Inside, style.op, style.clip, &sector);
+  }
+  if (!strokesBorder(style)) return;
+  if (isThinSolid(style.pen)) {
+    paintEllipse(image, covered, borderBrush(style.pen), EllipsePart::Outline, style.op, style.clip, &sector);
+  } else {
     preparedPainter(canvas, qtPen(style.pen), noBrush(), style.op, style.clip).drawPie(outlineRectOf(covered), from, span);
   }
 }
@@ -378,6 +457,13 @@
     // border under exclusive-or when pen and brush share a colour.
     outline.brush.kind = BrushKind::None;
     drawEllipse(canvas, box, outline);
+    return;
+  }
+  if (isThinSolid(style.pen)) {
+    // The arc is a piece of the border that drawEllipse gives the same box.
+    const Sector sector = sectorOf(fillRectOf(covered), start, end);
+    paintEllipse(imageCanvasOf(canvas).image(), covered, borderBrush(style.pen), EllipsePart::Rim, style.op, style.clip,
+                 &sector);
     return;
   }
   preparedPainter(canvas, qtPen(style.pen), noBrush(), style.op, style.clip).drawArc(outlineRectOf(covered), from, span);
